The export record tests read back just one kind of record, that of a replace, and never compare where the write starts in the file. A record that loses its start offset, or an append or create record that comes back wrong, passes unnoticed, and an unfinished export is then recovered from wrong facts. The tests should pin down the complete record for append, create and replace, with records of several jobs side by side. They should also check that job names which look already encoded get files of their own, and that a failed write raises and leaves the old record unchanged.

The record exists for one moment: an export has died between touching a job's file and committing its marks, and the next export has to work out from the record what happened. Any field that does not survive the trip to disk and back makes that recovery wrong, so the round trip is the most valuable thing these tests can check.

WrittenAndReadAgain compares the record field by field after reading it, going from read.file and read.mode straight to read.end. The start field is missing from that list. If the writer dropped it or the reader ignored it, every comparison there would still hold.

The mode makes this worse. The record in that test is a TExportMode::Replace, and for a replace the header defines start as 0, which is also the default of the field. Even with a comparison of start in place, a reader that never sets it would pass on such a record. The offset only carries information for an append, where it is the file's size before the write, so an append record has to be part of the test.

Append is also the default value of mode in TExportRecord. A reader that forgets to set the mode therefore returns Append, which the replace record does catch, but nothing shows that Append and Create themselves are written and recognised. I want all three modes to go through the same write and read.

The field comparison is needed in several tests, so it belongs in one function, ExpectSameRecord, that covers all fourteen fields, start included. The existing test then calls it in place of its own list, and no comparison it makes today is lost. Adding the single start comparison to the list would be smaller, but the new cases would then need a second copy of the list, and a second copy is where the next forgotten field would hide.

For the input I prefer records that look like what an export really leaves, rather than arbitrary numbers in each field. The reader probably checks little beyond the form of the text, but it could reasonably refuse an append whose end does not match its start and bytes. A helper, RecordOf, builds a coherent record from a job name and a mode, so the test does not depend on how strict the reader is.

For an append it takes a file holding "head\r\n1\r\n2", which is 10 bytes, and a write of "\r\n3\r\n", which is 5 bytes. That gives start 10 and end 15. The LF form of the old content is "head\n1\n2", so window is 8, and the last entry of lastLines is the hash of "2" without a line end, because the file does not end with one. If a reader returned start as 0 for this record, the present comparisons would accept it, since they never look at start; ExpectSameRecord reports 0 against 10.

For create and replace the same helper describes a whole file of "head\r\n1\r\n". Here start stays 0, end is 9 and lfEnd is 7, while the fields that only an append uses keep their defaults. The two lengths differ on purpose: a reader that mixed up end and lfEnd would be caught, which would not happen with content that has plain LF line ends.

The three records are written under three jobs before the first one is read. That also tests the rule of one record per job: if two jobs shared a file, the later write would replace the earlier record and the comparison of the job name would fail. Each record is removed after it is read, and the ones not yet read must survive that removal. I read into a fresh TExportRecord every time, so a value from the previous mode cannot stand in for a missing one.

Separate files depend on the encoding of the job name, and there the existing expectation covers a slash, a blank and a two-byte letter, but not the percent sign. That is the one character whose encoding keeps the mapping unambiguous. The job "a.b" becomes "a%2Eb.pending"; if a percent sign were left alone, a job actually called "a%2Eb" would land on the same file. It has to become "a%252Eb.pending". A name made only of a letter, a hyphen, a digit and an underscore should stay as it is, so I pin that too.

The check after the clearing of lastLines, held and written can use the full comparison as well. The expected record has those three vectors empty, so equality still demands that they are empty in the result, although read held the earlier values before. In addition it shows that the other fields are intact when these are empty, which the present condition does not look at.

The other promise that matters for recovery is in WriteExportRecord: it raises on failure, and the path is then as it was. The existing test only covers the success side, with no ".tmp" file left behind. A writer that truncated the record in place would keep all of today's expectations and still destroy the old record on a full disk.

To provoke the failure I use ScopedFileSizeLimit, which the test support already offers for a full disk. The limit is the size of the existing record, and the second record carries 16384 more bytes in written, so it cannot fit. Making the folder read-only would be the obvious alternative, but it does not stop a test run as root. The raised message is kept in a string and checked after the limit has gone, because the limit applies to the whole process and could also cut off test output that goes to a file.

After the failure I compare the bytes of the file with those read before it, which is stricter than reading the record again. I deliberately expect nothing about the wording of the message, nor about a leftover temporary file after a failure, since the header makes no promise on either. The description at the top of the tests should mention the three modes and the failed write, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// The export record's text: ids as runs and back, a record written and read
-// again, and a record cut or changed read as damaged.
+// The export record's text: ids as runs and back, a record of each export mode
+// written and read again, a record cut or changed read as damaged, and a
+// failed write that leaves the old record.
 #include "app/klExportRecord.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,52 @@
   }
 }
 
+// Compares every field, so that one lost on the way to the disk or back shows.
+void ExpectSameRecord(const TExportRecord& read, const TExportRecord& record) {
+  EXPECT_EQ(read.job, record.job);
+  EXPECT_EQ(read.file, record.file);
+  EXPECT_EQ(read.mode, record.mode);
+  EXPECT_EQ(read.start, record.start);
+  EXPECT_EQ(read.end, record.end);
+  EXPECT_EQ(read.hash, record.hash);
+  EXPECT_EQ(read.before, record.before);
+  EXPECT_EQ(read.window, record.window);
+  EXPECT_EQ(read.lastLines, record.lastLines);
+  EXPECT_EQ(read.lfEnd, record.lfEnd);
+  EXPECT_EQ(read.lfHash, record.lfHash);
+  EXPECT_EQ(read.written, record.written);
+  EXPECT_EQ(read.held, record.held);
+  EXPECT_EQ(read.ids, record.ids);
+}
+
+// A record as an export in this mode leaves it, its sizes and hashes taken from one small text.
+TExportRecord RecordOf(const std::string& job, TExportMode mode) {
+  TExportRecord record;
+  record.job = job;
+  record.file = "/data/" + job + ".dat";
+  record.mode = mode;
+  record.ids = {10, 11, 12};
+  if (mode == TExportMode::Append) {
+    // The file does not end with a line end, so the write begins with one.
+    const std::string inFile = "head\r\n1\r\n2";
+    record.written = "\r\n3\r\n";
+    record.start = inFile.size();
+    record.end = record.start + record.written.size();
+    record.hash = ContentHash(record.written);
+    record.before = ContentHash(WithLFEnds(inFile));
+    record.window = WithLFEnds(inFile).size();
+    record.lastLines = {ContentHash("head\n"), ContentHash("1\n"), ContentHash("2")};
+    record.held = {10};
+  } else {
+    const std::string whole = "head\r\n1\r\n";
+    record.end = whole.size();
+    record.hash = ContentHash(whole);
+    record.lfEnd = WithLFEnds(whole).size();
+    record.lfHash = ContentHash(WithLFEnds(whole));
+  }
+  return record;
+}
+
 class ExportRecordFileTest : public ::testing::Test {
  protected:
   // Points the executable path into the temporary directory so that record files land under its
@@ -63,6 +110,10 @@
   // The job name is percent-encoded byte by byte: / as %2F, space as %20, é as its UTF-8 bytes
   // %C3%A9.
   EXPECT_EQ(ExportRecordFile("47/1 1é"), (dir_.path() / "exports" / "47%2F1%201%C3%A9.pending").string());
+  // % is encoded too, so a name that looks encoded already does not share another job's file.
+  EXPECT_EQ(ExportRecordFile("J-4_"), (dir_.path() / "exports" / "J-4_.pending").string());
+  EXPECT_EQ(ExportRecordFile("a.b"), (dir_.path() / "exports" / "a%2Eb.pending").string());
+  EXPECT_EQ(ExportRecordFile("a%2Eb"), (dir_.path() / "exports" / "a%252Eb.pending").string());
   TExportRecord record;
   record.job = "47'11 é";
   record.file = "/data/toa5 files/€ 4711.dat\nsecond line";
@@ -86,19 +137,7 @@
   // No temporary file may stay beside the record after a write.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   ASSERT_EQ(ReadExportRecord(path, read, why), TRecordRead::Read) << why;
-  EXPECT_EQ(read.job, record.job);
-  EXPECT_EQ(read.file, record.file);
-  EXPECT_EQ(read.mode, record.mode);
-  EXPECT_EQ(read.end, record.end);
-  EXPECT_EQ(read.hash, record.hash);
-  EXPECT_EQ(read.before, record.before);
-  EXPECT_EQ(read.window, record.window);
-  EXPECT_EQ(read.lastLines, record.lastLines);
-  EXPECT_EQ(read.lfEnd, record.lfEnd);
-  EXPECT_EQ(read.lfHash, record.lfHash);
-  EXPECT_EQ(read.written, record.written);
-  EXPECT_EQ(read.held, record.held);
-  EXPECT_EQ(read.ids, record.ids);
+  ExpectSameRecord(read, record);
 
   // Cut at any length, or one byte changed: damaged.
   const std::string text = test::ReadFile(path);
@@ -126,11 +165,51 @@
   record.written.clear();
   WriteExportRecord(path, record);
   ASSERT_EQ(ReadExportRecord(path, read, why), TRecordRead::Read) << why;
-  EXPECT_TRUE(read.lastLines.empty() && read.held.empty() && read.written.empty());
+  ExpectSameRecord(read, record);
   EXPECT_EQ(RemoveExportRecord(path), 0);
   // Removing a record that is already gone also returns 0.
   EXPECT_EQ(RemoveExportRecord(path), 0);
   EXPECT_EQ(ReadExportRecord(path, read, why), TRecordRead::None);
+}
+
+TEST_F(ExportRecordFileTest, EachModeReadAgain) {
+  const TExportRecord records[] = {
+      RecordOf("append", TExportMode::Append),
+      RecordOf("create", TExportMode::Create),
+      RecordOf("replace", TExportMode::Replace),
+  };
+  // All are written before the first is read, so no job's record may replace another's.
+  for (const TExportRecord& record : records) WriteExportRecord(ExportRecordFile(record.job), record);
+  for (const TExportRecord& record : records) {
+    SCOPED_TRACE(record.job);
+    const std::string path = ExportRecordFile(record.job);
+    TExportRecord read;
+    std::string why;
+    ASSERT_EQ(ReadExportRecord(path, read, why), TRecordRead::Read) << why;
+    ExpectSameRecord(read, record);
+    // Only this job's record goes; the next ones are still to be read.
+    EXPECT_EQ(RemoveExportRecord(path), 0);
+    EXPECT_EQ(ReadExportRecord(path, read, why), TRecordRead::None);
+  }
+}
+
+TEST_F(ExportRecordFileTest, FailedWriteLeavesTheOldRecord) {
+  const TExportRecord record = RecordOf("4711", TExportMode::Append);
+  const std::string path = ExportRecordFile(record.job);
+  WriteExportRecord(path, record);
+  const std::string text = test::ReadFile(path);
+  TExportRecord larger = record;
+  larger.written.append(4 * BeforeBytes, 'x');
+  larger.end = larger.start + larger.written.size();
+  larger.hash = ContentHash(larger.written);
+  std::string raised;
+  {
+    // No file grows past the old record's size here, so the larger record does not fit.
+    const test::ScopedFileSizeLimit limit(text.size());
+    raised = test::RaisedBy([&] { WriteExportRecord(path, larger); });
+  }
+  EXPECT_NE(raised, "");
+  EXPECT_EQ(test::ReadFile(path), text);
 }
 
 // The LF form of a text, and the line before an offset of it.
